The LevelFrame and InstanceGrid benchmarks can crash or report figures for work they did not do. LevelFrame promises a frame with the instanced data reused, yet its first timed frame has to create that data, which distorts the 1x1 over 640x480 comparison. A frame that draws nothing is timed as if it were valid. Both benchmarks also read their models before checking that the engine started, and LevelFrame uses its camera, box models and lights unchecked. Time only frames after the first, and report failed setup or an undrawn frame as a benchmark error.

LevelFrame is meant to measure a steady frame. The header comment describes the work outside the rasteriser as the world plugin, the driver and the device's vertex work, and it derives that share from the 1x1 time over the 640x480 time. For this to hold, every timed frame must do the same work, and the present loop does not guarantee that.

The cause is that nothing is drawn between OvWorldAddCamera and the for (auto _ : state) loop. The pipeline header says that geometry is turned into Direct3D resources once and kept in the resource arena. The first call to OvWorldRender therefore happens under the clock and has to create the vertex declarations, streams and index buffers for the visible sectors and boxes. Later frames reuse them, unless the arena evicts them.

Take a run with one iteration. Under the present lines the only timed frame is the one that creates everything, so the reported time contains no reuse at all. With 100 iterations, one frame out of 100 is of the expensive kind and its extra cost is spread over the average. Google Benchmark picks the iteration count from the elapsed time, so the 640x480 and 1x1 cases probably get different counts and carry different shares of that cost. That skews exactly the ratio the benchmark exists to give.

The straightforward cure is to draw one complete frame before the loop. I want it to be the same code as the timed frame, including OvD3D9EndFrameCounters and OvResourcesEndFrame, so that the frame counters and the arena's lists are in the state that a following frame expects. A local lambda, drawFrame, serves both uses and prevents the two from drifting apart.

Using PauseTiming around the first iteration would also work, but it puts a branch in the loop and still counts an iteration that did no timed work. Instancing the objects by hand with OvD3D9InstancedDataCreate would duplicate what the pipeline decides for itself. Drawing the scene once is simpler, and it also settles the camera's and lights' dirty frames.

The second weakness is in the same loop. OvHeadlessCamera::Frame calls the draw callback only when OvCameraBeginUpdate succeeds, and it returns nothing. If the update fails, the present loop times a clear and some bookkeeping, counters stays zero, and the result still looks like a very fast frame. If a later frame fails, counters even keeps the values of the last good one.

I make drawFrame reset counters first and return whether counters.drawCalls is nonzero. With drawCalls at 0, the present lines publish a time next to a draws value of 0. The new lines call SkipWithError with "the level was not drawn". When that happens on the untimed frame, the range-based loop is not entered, because the library gives a skipped state no iterations. Inside the loop I have to break explicitly after the error.

Checking the draw count costs one comparison per frame, which is negligible next to a level of thousands of triangles. I do not compare the draw count with a fixed number, because that would tie the benchmark to how the level is split into sectors. Zero is the only value that is certainly wrong for this scene.

The third weakness is the order of the setup checks. InstanceGrid calls ReadBytes and only then tests engine.up, and LevelFrame does the same with its world. The stream module keeps its records in the engine instance, so opening a stream without a started engine probably fails or crashes before the "no engine or model" message can be given. With engine.up false, the new lines skip the read, leave the pointer null and reach the existing message. I keep both existing texts as they are.

LevelFrame then goes on to use several results without looking at them. The box clump goes straight into OvClumpGetFrame, which reads its parent field, so a null clump is dereferenced. The light and its frame are used the same way. OvHeadlessCamera documents that camera is null when its rasters or the camera could not be made, yet the present code passes view.camera to OvCameraSetViewWindow regardless.

These failures occur after the world exists, so a plain early return would skip the teardown at the end. I prefer to split the function along its stages: AddBoxes and AddLights fill the vectors and return false when something is missing, and TimeLevelFrames does the measuring. LevelFrame then chooses between an error and the measurement, and in either case falls through to the same cleanup loops. Those loops run over the vectors, so a partly built scene is taken apart correctly.

A scene class with a destructor would also cover this, but it would mean rewriting the setup and teardown as members for a single user. With free functions the placing of the boxes and the lighting setup can stay as they are. In AddLights, a light or frame whose partner could not be created is in neither vector, so the function destroys it itself before returning false.

Object lifetimes need care. The view must still be destroyed after the world and before the engine. Declaring it in LevelFrame after engine achieves that, since the world is destroyed explicitly in the function body. The camera joins the world only in TimeLevelFrames, which also removes it on its single way out, including after a skipped run. Creating the view before the boxes and lights rather than after them should make no difference, as it only makes a camera and two rasters.

The benchmark names, arguments and counter names do not change. What somebody reading the results will notice is that LevelFrame times can drop a little, most of all in short runs, and that broken setups show as errors. To check the work, I would run LevelFrame with a very small minimum time and compare it with a long run, since the two should now be close, and confirm that both sizes still report the same draws. The header comment should state the untimed first frame, because that is part of what the number means.

@@ -10,7 +10,8 @@
 //     reused, lights, draws, end. At 640x480 it is the whole frame; at 1x1 the same scene (same
 //     view, same draws) costs almost no pixel work, so its time over the 640x480 time is the
 //     share of the frame outside the rasteriser (world plugin, driver and the device's vertex
-//     work). Milliseconds per frame.
+//     work). Milliseconds per frame. The first frame, which makes the instanced data, is drawn
+//     before the timing starts; a frame without a single draw call is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,8 @@
     ->Arg(D3DDECLTYPE_FLOAT16_4)
     ->ArgName("type");
 
-// The engine with the world plugin on the Direct3D 9 driver and a headless window of the size.
-
+// The object of the first chunk of the type in a file's bytes, or null. Streams belong to the
+// engine: call it only when the engine is up.
 template <typename T, typename Read> T* ReadBytes(const std::vector<std::uint8_t>& bytes, OvUInt32 chunk, Read read) {
     OvMemory memory{const_cast<std::uint8_t*>(bytes.data()), static_cast<OvUInt32>(bytes.size())};
     OvStream* stream = OvStreamOpen(ovSTREAMMEMORY, ovSTREAMREAD, &memory);
@@ -84,9 +85,10 @@
     mkasset::ShapeOptions options;
     options.kind = mkasset::ShapeKind::Grid;
     options.size = static_cast<int>(state.range(0));
-    OvClump* clump =
-        ReadBytes<OvClump>(mkasset::ClumpFile(mkasset::ModelClump(options)), ovCHUNKIDCLUMP, OvClumpStreamRead);
-    if (!engine.up || clump == nullptr) {
+    OvClump* clump = engine.up ? ReadBytes<OvClump>(mkasset::ClumpFile(mkasset::ModelClump(options)), ovCHUNKIDCLUMP,
+                                                    OvClumpStreamRead)
+                               : nullptr;
+    if (clump == nullptr) {
         state.SkipWithError("no engine or model");
         return;
     }
@@ -118,32 +120,43 @@
     ->ArgNames({"size", "tangents"})
     ->Unit(benchmark::kMicrosecond);
 
-void LevelFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    OvHeadlessWorldEngine engine("pipeline_bench", width, height);
-    const mkasset::WorldDesc level = mkasset::LevelWorld({3, 40, 12, 255});
-    OvWorld* world = ReadBytes<OvWorld>(mkasset::WorldFile(level), ovCHUNKIDWORLD, OvWorldStreamRead);
+constexpr int kBoxes = 20;
+
+// Puts the box models into the world and into clumps; false when one could not be read (those
+// before it stay in both).
+bool AddBoxes(OvWorld* world, std::vector<OvClump*>& clumps) {
     mkasset::ShapeOptions box;
     box.kind = mkasset::ShapeKind::Box;
     box.size = 2;
     const std::vector<std::uint8_t> boxBytes = mkasset::ClumpFile(mkasset::ModelClump(box));
-    if (!engine.up || world == nullptr) {
-        state.SkipWithError("no engine or level");
-        return;
-    }
-    std::vector<OvClump*> clumps;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         OvClump* clump = ReadBytes<OvClump>(boxBytes, ovCHUNKIDCLUMP, OvClumpStreamRead);
+        if (clump == nullptr) {
+            return false;
+        }
         const OvV3d at = {-9.0f + static_cast<float>(i % 5) * 4.5f, 0.5f, -4.0f + static_cast<float>(i / 5) * 4.0f};
         OvFrameTranslate(OvClumpGetFrame(clump), &at, ovCOMBINEPOSTCONCAT);
         OvWorldAddClump(world, clump);
         clumps.push_back(clump);
     }
-    std::vector<OvLight*> lights;
-    std::vector<OvFrame*> frames;
+    return true;
+}
+
+// Puts an ambient and a directional light into the world, each on a frame of its own (frames[i]
+// is that of lights[i]); false when a light or frame could not be made.
+bool AddLights(OvWorld* world, std::vector<OvLight*>& lights, std::vector<OvFrame*>& frames) {
     for (OvUInt8 type : {ovLIGHTAMBIENT, ovLIGHTDIRECTIONAL}) {
         OvLight* light = OvLightCreate(type);
         OvFrame* frame = OvFrameCreate();
+        if (light == nullptr || frame == nullptr) {
+            if (light != nullptr) {
+                OvLightDestroy(light);
+            }
+            if (frame != nullptr) {
+                OvFrameDestroy(frame);
+            }
+            return false;
+        }
         const OvRGBAReal color = {0.3f, 0.3f, 0.3f, 1.0f};
         OvLightSetColor(light, &color);
         const OvV3d axis = {1, 0, 0};
@@ -153,14 +166,21 @@
         lights.push_back(light);
         frames.push_back(frame);
     }
-    OvHeadlessCamera view(engine, width, height, 0.0f, 1.7f, -18.0f, 0.0f, -5.0f, 60.0f, 200.0f);
+    return true;
+}
+
+// Times frames of the finished scene through the view's camera, which is in the world meanwhile.
+void TimeLevelFrames(benchmark::State& state, const mkasset::WorldDesc& level, OvWorld* world,
+                     OvHeadlessCamera& view) {
     OvCamera* camera = view.camera;
     const float half = std::tan(30.0f * 3.14159265f / 180.0f);
     const OvV2d viewWindow = {half, half * 0.75f}; // the 640x480 view at every size
     OvCameraSetViewWindow(camera, &viewWindow);
     OvWorldAddCamera(world, camera);
     OvD3D9FrameCounters counters{};
-    for (auto _ : state) {
+    // One whole frame; false when it drew nothing (the camera's update may not have begun).
+    const auto drawFrame = [&] {
+        counters = {};
         view.Frame(
             [&] {
                 OvWorldRender(world);
@@ -169,11 +189,47 @@
             {40, 48, 64, 255});
         OvD3D9EndFrameCounters();
         OvResourcesEndFrame();
-    }
-    state.counters["triangles"] = static_cast<double>(mkasset::CountWorld(level).triangles + 20 * 12 * 4);
+        return counters.drawCalls != 0;
+    };
+    // The first frame makes the instanced data that the timed ones reuse. After an error here the
+    // loop is not entered.
+    if (!drawFrame()) {
+        state.SkipWithError("the level was not drawn");
+    }
+    for (auto _ : state) {
+        if (!drawFrame()) {
+            state.SkipWithError("the level was not drawn");
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(mkasset::CountWorld(level).triangles + kBoxes * 12 * 4);
     state.counters["draws"] = counters.drawCalls;
     state.counters["vertices"] = counters.vertices;
     OvWorldRemoveCamera(world, camera);
+}
+
+void LevelFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    OvHeadlessWorldEngine engine("pipeline_bench", width, height);
+    const mkasset::WorldDesc level = mkasset::LevelWorld({3, 40, 12, 255});
+    OvWorld* world =
+        engine.up ? ReadBytes<OvWorld>(mkasset::WorldFile(level), ovCHUNKIDWORLD, OvWorldStreamRead) : nullptr;
+    if (world == nullptr) {
+        state.SkipWithError("no engine or level");
+        return;
+    }
+    OvHeadlessCamera view(engine, width, height, 0.0f, 1.7f, -18.0f, 0.0f, -5.0f, 60.0f, 200.0f);
+    std::vector<OvClump*> clumps;
+    std::vector<OvLight*> lights;
+    std::vector<OvFrame*> frames;
+    // No return from here on: whatever part of the scene was made is taken apart below.
+    if (view.camera == nullptr) {
+        state.SkipWithError("no camera");
+    } else if (!AddBoxes(world, clumps) || !AddLights(world, lights, frames)) {
+        state.SkipWithError("no box models or lights");
+    } else {
+        TimeLevelFrames(state, level, world, view);
+    }
     for (std::size_t i = 0; i < lights.size(); ++i) {
         OvWorldRemoveLight(world, lights[i]);
         OvLightDestroy(lights[i]);
